The INI tests say nothing about IniText, which serves INI content that is already in memory, such as a skin archive member. Check that it answers reads under differing file names, returns the fallback for missing entries, and refuses writes without changing its content.

The comment that opens these tests ends with IniReadString and the default it returns, and does not mention IniText. That class implements the IniFiles interface over a string it already holds. It promises two things that a plain IniDocument does not: the file name passed to it does not matter, and writing throws EIniFileException. A mistake in either would probably surface far from here, as a skin that silently reads defaults or a write that seems to succeed.

I add one test with its own two-line content, a Region section holding NumPoints=4, so the expected values sit next to the text they come from. Going through TIniFile would also be possible, but that would bring its own forwarding into a test that is about IniText. Calling ReadString and WriteString directly keeps a failure easy to place.

Reading NumPoints from Region gives "4" under skin.ini and also under a quite different path. If the implementation ever compared or opened the file name, the second read would give "def" instead. Asking for REGION and numpoints still gives "4", because the IniFiles contract compares names without regard to case. A missing key and a missing section each give "def". I keep that fallback free of trailing blanks, since trimming defaults is a separate rule.

For writes, I try both an existing key and a new one, because an implementation could reject one and accept the other. I use EXPECT_ANY_THROW rather than naming EIniFileException: the interface only mentions that type in a comment, so I would still have to check which header declares it. The test therefore pins down the refusal, not the exception type. Afterwards NumPoints must still read "4" and the new key must still give "def", which catches code that changes the content before throwing. The opening comment gains a clause so that it covers the new test too.

@@ -3,7 +3,8 @@
  * case-insensitive lookups and trimmed, unquoted values. Set edits the document and Render writes
  * the text back. The reading tests fix the lookup rules. The writing tests check that Render keeps
  * every untouched line with its own line end, and where new keys and sections are put.
- * IniReadString is checked for the default it returns.
+ * IniReadString is checked for the default it returns, and IniText for reading its one content
+ * under any file name and refusing writes.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +126,21 @@
     EXPECT_EQ(untouched.Render(), "[s]\r\na=9");
 }
 
+TEST(IniText, ReadsItsContentUnderAnyFileNameAndRefusesWrites) {
+    IniText member("[Region]\r\nNumPoints=4\r\n");
+    // The file name plays no part in the lookup, and names compare without regard to case.
+    EXPECT_EQ(member.ReadString("skin.ini", "Region", "NumPoints", "def"), "4");
+    EXPECT_EQ(member.ReadString("C:\\elsewhere\\other.ini", "Region", "NumPoints", "def"), "4");
+    EXPECT_EQ(member.ReadString("skin.ini", "REGION", "numpoints", "def"), "4");
+    EXPECT_EQ(member.ReadString("skin.ini", "Region", "missing", "def"), "def");
+    EXPECT_EQ(member.ReadString("skin.ini", "Nowhere", "NumPoints", "def"), "def");
+    // Writing throws for an existing key and for a new one, and neither attempt changes what is
+    // read afterwards.
+    EXPECT_ANY_THROW(member.WriteString("skin.ini", "Region", "NumPoints", "5"));
+    EXPECT_ANY_THROW(member.WriteString("skin.ini", "Region", "added", "1"));
+    EXPECT_EQ(member.ReadString("skin.ini", "Region", "NumPoints", "def"), "4");
+    EXPECT_EQ(member.ReadString("skin.ini", "Region", "added", "def"), "def");
+}
+
 }  // namespace
 }  // namespace sorabell::platform
